File locks must stay exclusive between runs inside one process, and across a fork. Today two threads that acquire the same path at nearly the same moment can both get its lock. A release in one thread can also wipe out the record of a lock that another thread has just taken. In addition, a forked child that releases its inherited lock object deletes the companion file its parent still holds, so a third run can lock the same output. Taking and letting go of a lock should leave no such gaps, and the busy messages should stay as they are.

The locks here are the kernel's record locks, and those belong to the process. A second `F_SETLK` from the same process on the same companion therefore succeeds instead of failing. The `HeldHere` map exists to cover that: before a run touches a companion, `HeldByThisProcessLocked` looks up the companion's device and inode and reports whether this process already holds it. The whole guarantee within one process rests on that map agreeing with the kernel at every moment when another thread can look at it.

`Acquire` breaks that agreement. It calls `TryLock` inside a block guarded by `heldHereMutex`, leaves the block, calls `fstat` on the descriptor, and only then takes the mutex again to write the record. Between the two holds of the mutex, the kernel lock exists and the map says nothing about it.

Take process 4120 with two runs, A and B, that want the same output. A's `TryLock` returns `kLocked` with descriptor 8 on a companion with inode 700. Before A writes its record, B enters the guarded block, finds no entry for inode 700 and calls `TryLock` too. The kernel grants the lock, because the process already owns it, and B gets `kLocked` with descriptor 9. Both runs then believe they hold the output alone. If either of them closes its descriptor, the kernel lock is gone for both.

`Release` has a matching hole at the other end. It unlinks the companion, closes the descriptor, takes it off the abort list, and only then erases the entry for that device and inode under the mutex. Once the file is unlinked and closed, a file system may hand inode 700 to the next file it creates. If another thread acquires the same path in that interval, its new companion can have inode 700, its record goes into the map, and the first run's `erase` then deletes that record. The second run still has its kernel lock, but nothing in the process knows it.

The third problem is fork. `Release` unlinks `h.companion` without asking who took the lock, although the map stores the process that did. The header says the destructor calls `Release`, so a child with an inherited `FileLocks` that unwinds normally removes the parent's companion. `Acquire` also starts with `Release`, so a child that reuses the object does the same. The parent still holds a lock, but on a file that no longer has a name, and the next run creates a fresh companion and locks that one without trouble.

All three come from one cause: the kernel lock, the companion's name and the map entry are one piece of state, but separate steps change them. I put the two transitions into two functions, `TakeCompanion` and `LetGoOfCompanion`, and each does its whole job in one hold of `heldHereMutex`. `Acquire` and `Release` then never touch the map or the mutex directly, which makes it harder to open such a gap again.

I consider just moving the record assignment into the first guarded block of `Acquire`. That closes the first race, but it leaves the erase in `Release` and the fork case as they are. Switching to locks that belong to the open file description would make the kernel tell the runs of one process apart, but `F_GETLK` gives no owning process for such locks, and the busy message names the holder's pid. Keeping record locks and making the bookkeeping sound is the smaller risk.

With the new code, the example with A and B comes out differently. A's `TakeCompanion` locks inode 700 and stores the process 4120 and descriptor 8 before it gives up the mutex. B either runs first and wins, or finds the record and returns `kBusy` with `holder` set to 4120. Without `wait`, B still gets the text that `Acquire` builds from that pid, "in use by another tosk run (process 4120)" followed by the hint about `--wait-lock`.

For the fork case, the record has to say more than a pid. Suppose the parent 4120 is killed and leaves the companion behind, and its child 4200 then locks that same file through a new `FileLocks`. The child's record carries 4200, but the child also still has the inherited object with the old descriptor. Comparing pids alone would make the inherited object look like the owner. So the record, now an `Owner`, also keeps the descriptor by which the lock was taken, and `LetGoOfCompanion` compares both.

That comparison gives three outcomes. If the process and the descriptor match, the companion is unlinked while still locked, the descriptor is closed, and the record is erased, in that order. If this process has no record for the file, as in a child whose parent holds the lock, only the descriptor copy is closed, which does not affect the parent's record lock. If this process has a record under another descriptor, the function returns without closing anything, because closing any descriptor of the file would drop the newer lock. The cost is one descriptor that stays open until the child exits, and I accept that for such a rare case.

I also make the unlink conditional on the name still belonging to the file that was locked. If somebody deletes a companion by hand and another process creates a new one at that name, an unconditional unlink takes away the other process's file. A small helper, `FileAt`, reads the device and inode at a name with `lstat`. `TryLock` can use the same helper for its check that the opened file still stands at its name, and since the file is opened with `O_NOFOLLOW`, not following links fits there too. `TryLock` also hands that identity back, so `Acquire` no longer needs its own `fstat`, whose result it ignores at present.

The abort list needs a different order as well. At present `UnlistForRemovalOnAbort` runs after the unlink and the close, so a signal in between could make the handler remove a companion that another run has just created at that name. I take the entry off the list first. If an abort lands between that call and the unlink, a companion without a lock stays behind, and the header already promises that the next run clears what a killed one left.

For callers the interface stays the same. `Acquire`, `Release` and `LockCompanionHeldHere` keep their signatures, and the `Held` structure already has the device and inode fields that `Release` passes on. The mutex is now held across an unlink and a close, but `TryLock` already runs its open and `fcntl` calls under it, so this adds no new kind of wait. The sleep between attempts stays outside the mutex, so a waiting run does not block the one that has to let go.

A test should pin down the fork case first, because it is deterministic: the parent acquires a path, the child calls `Release` on the inherited object and exits, and the companion must still exist while `LockCompanionHeldHere` returns true in the parent. A second fork test can let the child call `Acquire` on the inherited object and expect a busy status naming the parent's pid. The thread races are harder to force, but many threads that acquire and release one path in a loop, with a counter that must never exceed one holder, would be a reasonable check. A plain release should also still leave no companion behind.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "run/atomic_file.h"
 #include "run/paths.h"
@@ -30,6 +31,17 @@
   return h;
 }
 
+// A file as the kernel's locks know it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that stands at that name now (a link itself); false when none does.
+bool FileAt(const std::string& name, FileId* id) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return false;
+  *id = {st.st_dev, st.st_ino};
+  return true;
+}
+
 // The other process holding fd's lock: its pid, 0 when none, -1 unknown.
 long Holder(int fd) {
   struct flock probe {};
@@ -46,22 +58,31 @@
 // record locks belong to the process, so two runs of one process (two documents
 // of the desktop program) would both get one; and the process lets go of a lock
 // whenever it closes any descriptor of that file. So no code of this process
-// opens a companion it holds: it asks here first.
+// opens a companion it holds: it asks here first. A lock and its record change
+// within one hold of heldHereMutex, so no run finds one without the other.
+struct Owner {
+  pid_t process;
+  int fd;  // the descriptor the lock was taken by
+};
 std::mutex heldHereMutex;
-std::map<std::pair<dev_t, ino_t>, pid_t>& HeldHere() {
-  static std::map<std::pair<dev_t, ino_t>, pid_t> held;
+std::map<FileId, Owner>& HeldHere() {
+  static std::map<FileId, Owner> held;
   return held;
 }
+// The record of that file when this process itself took its lock, else null.
+const Owner* OwnedHereLocked(const FileId& id) {
+  const auto it = HeldHere().find(id);
+  return it != HeldHere().end() && it->second.process == ::getpid() ? &it->second : nullptr;
+}
 bool HeldByThisProcessLocked(const std::string& companion) {
-  struct stat st {};
-  if (::lstat(companion.c_str(), &st) != 0) return false;
-  const auto it = HeldHere().find({st.st_dev, st.st_ino});
-  return it != HeldHere().end() && it->second == ::getpid();
+  FileId named;
+  return FileAt(companion, &named) && OwnedHereLocked(named) != nullptr;
 }
 
-// One attempt. kLocked leaves fd open and locked on the companion that
-// stands at that name now (one removed under us is let go and tried again).
-Try TryLock(const std::string& companion, int* fdOut, long* holder) {
+// One attempt, with heldHereMutex held. kLocked leaves fd open and locked on
+// the companion that stands at that name now, and id says which file that is
+// (one removed under us is let go and tried again).
+Try TryLock(const std::string& companion, int* fdOut, FileId* id, long* holder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(companion.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return Try::kNoCompanion;
@@ -73,15 +94,43 @@
       ::close(fd);
       return Try::kBusy;
     }
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) == 0 && ::stat(companion.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && FileAt(companion, id) && *id == FileId(opened.st_dev, opened.st_ino)) {
       *fdOut = fd;
       return Try::kLocked;
     }
     ::close(fd);  // the run that held it removed it as it let go
   }
   return Try::kBusy;
+}
+
+// TryLock, unless a run of this process holds the companion already. The lock
+// is recorded before any other run of this process can ask for it.
+Try TakeCompanion(const std::string& companion, int* fd, FileId* id, long* holder) {
+  const std::lock_guard<std::mutex> guard(heldHereMutex);
+  if (HeldByThisProcessLocked(companion)) {
+    *holder = long(::getpid());
+    return Try::kBusy;
+  }
+  const Try t = TryLock(companion, fd, id, holder);
+  if (t == Try::kLocked) HeldHere()[*id] = {::getpid(), *fd};
+  return t;
+}
+
+// Lets go of what TakeCompanion took. The process that took it removes the
+// companion while still locked: a run waiting on it finds it gone and makes a
+// new one. A child made by fork only closes its copy of the descriptor.
+void LetGoOfCompanion(const std::string& companion, int fd, const FileId& id) {
+  const std::lock_guard<std::mutex> guard(heldHereMutex);
+  const Owner* owner = OwnedHereLocked(id);
+  // This child locked the same file itself since the fork: closing the copy
+  // would let go of that lock, so it stays open until the child exits.
+  if (owner && owner->fd != fd) return;
+  FileId named;
+  if (owner && FileAt(companion, &named) && named == id) ::unlink(companion.c_str());
+  ::close(fd);
+  // Still under the mutex: the next companion may get the same inode.
+  if (owner) HeldHere().erase(id);
 }
 
 }  // namespace
@@ -105,24 +154,11 @@
   for (const auto& [companion, path] : wanted) {
     while (true) {
       int fd = -1;
+      FileId id;
       long holder = -1;
-      Try t = Try::kBusy;
-      {
-        const std::lock_guard<std::mutex> guard(heldHereMutex);
-        if (HeldByThisProcessLocked(companion)) {
-          holder = long(::getpid());
-        } else {
-          t = TryLock(companion, &fd, &holder);
-        }
-      }
+      const Try t = TakeCompanion(companion, &fd, &id, &holder);
       if (t == Try::kLocked) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        {
-          const std::lock_guard<std::mutex> guard(heldHereMutex);
-          HeldHere()[{st.st_dev, st.st_ino}] = ::getpid();
-        }
-        held_.push_back({fd, companion, ListForRemovalOnAbort(companion), st.st_dev, st.st_ino});
+        held_.push_back({fd, companion, ListForRemovalOnAbort(companion), id.first, id.second});
         break;
       }
       if (t == Try::kNoCompanion) break;
@@ -140,15 +176,11 @@
 }
 
 void FileLocks::Release() {
-  // Removed while still locked: a run waiting on it finds it gone and makes a new one.
   for (Held& h : held_) {
-    ::unlink(h.companion.c_str());
-    ::close(h.fd);
+    // Off the list first: once the name is free, another run's companion may
+    // stand there, and an abort must not remove that one.
     UnlistForRemovalOnAbort(h.slot);
-    // Only once closed: a run of this process that took the name before the
-    // close would have lost its lock with it.
-    const std::lock_guard<std::mutex> guard(heldHereMutex);
-    HeldHere().erase({h.device, h.inode});
+    LetGoOfCompanion(h.companion, h.fd, {h.device, h.inode});
   }
   held_.clear();
 }
